The progress window's picture test draws a single moment: one frame with the current bar half full and the overall bar a quarter full, judged on one pixel row per bar by colour counts alone. A fill at the wrong end of a bar, or only a few rows tall, would pass. Bars that move between reports, the empty and full states, and the Pause button are untested. I want the pictures to cover each bar's whole area, a run of progress reports including a restart of the current bar, and pausing, resuming and cancelling during a pause.

The progress test opens the window, sets a caption, reports 0.25 overall and 0.5 current, draws one frame and looks at it. That is a single snapshot of a window whose purpose is to change. A user sees the current bar fill, drop back for the next piece of work and fill again, while the overall bar creeps forward. None of that movement is drawn and checked by this test.

The snapshot itself is also judged weakly. The current bar is checked on row 56 and the overall bar on row 76, each as a rectangle one pixel high. The checks count how many pixels of that row have the accent colour, and for the current bar also how many have the track colour. A count says how much is filled, but not where the filled part lies.

Take the current bar at 0.5. The present checks want 158 accent pixels and 158 track pixels on row 56. A fill drawn against the right end of the track gives exactly those two numbers, so it passes. A fill that is only a few rows tall but happens to cross row 56 passes as well. For the overall bar, the track colour is not checked at all.

I therefore want the check to state the shape of a bar: its first columns are fill over the full height, and the remaining columns are track over the full height. With the bar 316 wide and 12 high, the current bar at 0.5 must have 158 × 12 = 1896 accent pixels in its left 158 columns and 1896 track pixels in the right 158. The right-anchored fill now gives 0 accent pixels in the left part and fails.

This form is strictly stronger than the old one. If the left 158 columns are all accent and the rest are all track, then row 56 necessarily holds 158 of each. The same holds for the overall bar, where 79 columns must be accent and the other 237 must be track. The old row counts can go without any coverage being lost.

The check is needed for both bars and for several fractions, so it belongs in the fixture as `expectBar`, next to `count` and `others`. It takes the surface, the bar's top row, the number of filled columns and a text for the failure message. An empty bar needs no special case: with 0 filled columns, the first rectangle is empty and expects 0 pixels, and the second covers the whole track.

The position and size of the bars are now needed in the template and in the check. Repeating 12, 316, 50 and 70 in both would let them drift apart when someone adjusts the template. I name them once beside the colour constants and use them in both places. The values stay the same, so the window that the template builds does not change.

For movement, I draw several frames of one window rather than opening a new window per fraction. A new window would show that a fraction is drawn correctly the first time, but not that an earlier fill disappears. The run is 0.25 and 0.5, then 0.5 and 0, then 0.75 and 0.25, then 1 and 1, with the overall fraction first in each pair.

The second step matters most, because there the current bar shrinks. The overall bar must show 158 filled columns and the current bar 0, with all 316 × 12 = 3792 pixels of the current bar back in the track colour. If the old fill were left on the surface, only 1896 of them would be track and the check would fail. The last step covers the other limit, where both bars are full and no track remains.

Each report goes through one helper that writes the overall fraction, then the current fraction, then draws. That is the order the existing test uses, and it suits the class: `setOverallProgress` pumps nothing, while `setCurrentProgress` pumps the interface's events. I fetch the surface again after each frame instead of holding one reference across frames, because I should not assume that the renderer keeps the same surface object.

The buttons are the other gap. The existing test clicks Cancel and reads `getIsCancelled`, but the window is opened with its Pause button and this test never presses it. `CProgressBar` describes "pause" as pausing or resuming, and "cancel" as final, ending a pause with it. A separate test can pin all of that through real clicks: pause, resume, pause again, then cancel, reading both flags along the way.

Two details need care there. First, no progress may be reported while the window is paused, because `setCurrentProgress` then waits for events until the pause ends, and in a test nobody would end it. So the only report comes before the first click, to have the window laid out and drawn. Second, successive clicks on the same spot at the same clock time might be taken for a double click. That is probably decided by the window's time, so I advance the clock by a second between clicks with `advanceTime`.

I considered putting the new steps into the existing progress test, but a failure in the pause sequence would then be reported under a name about the caption and bars. Separate tests also keep the optional picture file unchanged: it still shows the half-full and quarter-full state. What has to be shared is only the opening of the window, which becomes a small fixture helper. Each test still asserts the bar pointer itself, because an `ASSERT_TRUE` inside a helper leaves only the helper.

The caption, title and Cancel checks of the existing test stay as they are. The comment at the top of the file describes what the pictures cover, so it should also mention the run of reports and the two buttons. Nothing outside the tests needs to change, since every call used is already offered by `CProgressBar` or by the window fixtures.

@@ -1,7 +1,8 @@
 // The error-message and progress windows as a user sees them, drawn into headless windows with
 // the embedded text font: the error window's title, message and buttons (its copy button
 // wired to "copy-to-clipboard"), the progress window's caption, half-full current bar and
-// quarter-full overall bar. With KADRIN_WINDOW_PICTURE set to a file name the pictures are
+// quarter-full overall bar, the bars over a run of reports, and its pause and cancel buttons.
+// With KADRIN_WINDOW_PICTURE set to a file name the pictures are
 // also written there (binary PPM, suffixes "-error" and "-progress") for a look.
 #include <cstdint>
 #include <string>
@@ -30,6 +31,13 @@
 const std::uint32_t Accent = rgb(10, 10, 200);      // "Panel_Active": title bar, bar fills
 const std::uint32_t Button = rgb(10, 200, 10);      // "Panel_Hover": buttons
 const std::uint32_t Track = rgb(40, 40, 40);        // "Knob": empty bar
+
+// The place and size of the progress window's bars, shared by its template and the checks.
+const int BarX = 12;
+const int BarWidth = 316;
+const int BarHeight = 12;
+const int CurrentBarY = 50;
+const int OverallBarY = 70;
 
 /// A text of the embedded font at (x, y) of its parent.
 markup::Node label(const std::string& name, int x, int y, int width, int height, const std::string& title,
@@ -89,14 +97,14 @@
     // A 316×12 dark track whose child "fill" starts 0 wide. The window's path-*-bar-fill
     // attributes name these children, and the tests expect the fill to cover 316 × progress
     // pixels: 158 at 0.5 and 79 at 0.25.
-    return fill(name, 12, y, 316, 12, "Knob", {fill("fill", 0, 0, 0, 12, "Panel_Active")});
+    return fill(name, BarX, y, BarWidth, BarHeight, "Knob", {fill("fill", 0, 0, 0, BarHeight, "Panel_Active")});
   };
   markup::Node window = windowNode(
       "progress", 0, 0, 340, 130,
       {{"path-current-bar-fill", ".current.fill"}, {"path-overall-bar-fill", ".overall.fill"}, {"current-caption", ""},
        {"is-window-draggable", "true"}},
       {fill("back", 0, 0, 340, 130, "Grey"), label("title", 12, 6, 316, 16, "{*/^ title}", "/Default"),
-       label("caption", 12, 28, 316, 16, "{*/^ current-caption}"), bar("current", 50), bar("overall", 70),
+       label("caption", 12, 28, 316, 16, "{*/^ current-caption}"), bar("current", CurrentBarY), bar("overall", OverallBarY),
        button("pause", 12, 96, 80, "Pause", "pause", self), button("cancel", 248, 96, 80, "Cancel", "cancel", self)});
   // Must match the "ui:progress-bar" creator registered in SetUp, so the template becomes a
   // CProgressBar.
@@ -156,6 +164,25 @@
     // The complement of count: every pixel in the rectangle that differs from the background
     // colour, which here means the anti-aliased or solid text glyphs.
     return width * height - count(s, x, y, width, height, color);
+  }
+  /// Checks the whole area of the bar whose top row is y: its first filled columns are the fill,
+  /// the remaining ones the empty track.
+  static void expectBar(const CMemorySurface& s, int y, int filled, const char* what) {
+    const int empty = BarWidth - filled;
+    EXPECT_EQ(count(s, BarX, y, filled, BarHeight, Accent), filled * BarHeight) << what << ": the fill";
+    EXPECT_EQ(count(s, BarX + filled, y, empty, BarHeight, Track), empty * BarHeight) << what << ": the track";
+  }
+  /// Opens the progress window with its pause button and both bars.
+  void openProgress(CProgressBar*& bar) {
+    ok(CProgressBar::createProgressBar(get<CView>("ui.main.op"), bar, CString("Reading wave file"), true, true));
+    ASSERT_TRUE(bar);
+  }
+  /// Reports both fractions and draws a frame. Not for a paused window: the report of the current
+  /// bar would wait for the end of the pause.
+  void report(CProgressBar* bar, double overall, double current) {
+    ok(bar->setOverallProgress(overall));
+    ok(bar->setCurrentProgress(current));
+    frame(rendererOf("ui.main.op.progress-bar"));
   }
   std::unique_ptr<CScopedResource> realFontDocument;
 };
@@ -207,21 +234,16 @@
 
 TEST_F(WindowPictures, TheProgressWindowShowsCaptionAndBothBars) {
   CProgressBar* bar = nullptr;
-  ok(CProgressBar::createProgressBar(get<CView>("ui.main.op"), bar, CString("Reading wave file"), true, true));
+  openProgress(bar);
   ASSERT_TRUE(bar);
   ok(bar->setCaption(CString("Block 2 of 4")));
-  ok(bar->setOverallProgress(0.25));
-  ok(bar->setCurrentProgress(0.5));
+  report(bar, 0.25, 0.5);
   CWindowRenderer* renderer = rendererOf("ui.main.op.progress-bar");
-  frame(renderer);
   const CMemorySurface& s = headlessSurface(renderer);
   writeSurfacePicture(s, "KADRIN_WINDOW_PICTURE", "-progress");
-  // Row 56 runs through the middle of the current bar (rows 50 to 61). 316 × 0.5 = 158 accent
-  // pixels, and the other 158 must be track, so nothing else is drawn in that row.
-  EXPECT_EQ(count(s, 12, 56, 316, 1, Accent), 158) << "half of the current bar";
-  EXPECT_EQ(count(s, 12, 56, 316, 1, Track), 158);
-  // Row 76 is inside the overall bar (rows 70 to 81); 316 × 0.25 = 79.
-  EXPECT_EQ(count(s, 12, 76, 316, 1, Accent), 79) << "a quarter of the overall bar";
+  // 316 × 0.5 = 158 columns and 316 × 0.25 = 79 columns, filled from the left.
+  expectBar(s, CurrentBarY, 158, "half of the current bar");
+  expectBar(s, OverallBarY, 79, "a quarter of the overall bar");
   EXPECT_GT(others(s, 12, 6, 316, 16, Grey), 100) << "the title's text";
   EXPECT_GT(others(s, 12, 28, 316, 16, Grey), 60) << "the caption's text";
 
@@ -231,5 +253,49 @@
   EXPECT_TRUE(bar->getIsCancelled());
 }
 
+TEST_F(WindowPictures, TheBarsFollowARunOfReports) {
+  CProgressBar* bar = nullptr;
+  openProgress(bar);
+  ASSERT_TRUE(bar);
+  struct CStep {
+    double overall, current;
+    int overallFilled, currentFilled;
+  };
+  // The second step starts the current bar anew, so its earlier fill must vanish from the picture;
+  // the last one fills both bars to the end.
+  for (const CStep& step : {CStep{0.25, 0.5, 79, 158}, CStep{0.5, 0.0, 158, 0}, CStep{0.75, 0.25, 237, 79},
+                            CStep{1.0, 1.0, 316, 316}}) {
+    SCOPED_TRACE("overall " + std::to_string(step.overall) + ", current " + std::to_string(step.current));
+    report(bar, step.overall, step.current);
+    const CMemorySurface& s = headlessSurface(rendererOf("ui.main.op.progress-bar"));
+    expectBar(s, OverallBarY, step.overallFilled, "the overall bar");
+    expectBar(s, CurrentBarY, step.currentFilled, "the current bar");
+  }
+}
+
+TEST_F(WindowPictures, ThePauseButtonPausesAndResumesAndCancelEndsAPause) {
+  CProgressBar* bar = nullptr;
+  openProgress(bar);
+  ASSERT_TRUE(bar);
+  report(bar, 0.25, 0.5);
+  CWindowRenderer* renderer = rendererOf("ui.main.op.progress-bar");
+  const CView* pause = get<CView>("ui.main.op.progress-bar.pause");
+  EXPECT_FALSE(bar->getIsPaused());
+  clickOn(renderer, pause);
+  EXPECT_TRUE(bar->getIsPaused());
+  // A second between the clicks keeps them single clicks.
+  advanceTime(1.0);
+  clickOn(renderer, pause);
+  EXPECT_FALSE(bar->getIsPaused()) << "the second click resumes";
+  advanceTime(1.0);
+  clickOn(renderer, pause);
+  EXPECT_TRUE(bar->getIsPaused());
+  EXPECT_FALSE(bar->getIsCancelled()) << "pausing does not cancel";
+  advanceTime(1.0);
+  clickOn(renderer, get<CView>("ui.main.op.progress-bar.cancel"));
+  EXPECT_TRUE(bar->getIsCancelled());
+  EXPECT_FALSE(bar->getIsPaused()) << "the pause ends with the operation";
+}
+
 }  // namespace
 }  // namespace qen::test
